A floor group can count as loaded while its card table still holds pending rows. If the rewrites of the last rows worked are refused just as the load reaches the first loaded row, those rows stay pending, yet the group reports loaded and leaves them until someone asks for a reload. A reload can also end at once on rows read for the previous load, if the table could not be held open then. Neither should happen: refused rows should be retried on later steps, without blocking other groups' turns. Log a repeated refusal once until a keep succeeds.

When `LoadCardsStep` meets a row flagged "I", it takes this as proof that nothing is pending, because pending rows sort first. It sets `loaded_`, clears `loading_`, calls `keepRewrites()` and ends the first load. The return value of `keepRewrites()` is ignored. The proof only holds once the rewrites of the rows just worked are in the table, and at that point they may still be waiting in memory.

If the keep is refused, its own ending says what follows: the window is cleared because the rows not kept are pending and are to be read again. But `loaded_` is already true, and a loaded group probably takes no further loading steps, so nobody reads them. The log even promises "tried again later". Take a window of "F" 1001, "F" 1002 and "I" 0900 where the commit fails. Today the step ends with `loaded_` true and both "F" rows still in the table. With the new order `loaded_` stays false, and the next step reads 1001 and 1002 again, sends them and tries the keep once more.

So the keep has to come first, and `loaded_` and `endFirstLoad()` have to depend on its result. I considered leaving the order alone and resetting `loaded_` after a failure, but `endFirstLoad()` would still have to move under the condition, since a first load with pending rows has not ended. Testing the result once covers both. When no rewrites wait, `keepRewrites()` should simply answer true, so a group that has only loaded rows finishes in the same step as today.

`loading_` is different. The groups of one elevator take turns by that mark, and a group that is removing cards makes the others wait. If I left it set after a refusal, one table that cannot be written could hold up every other group of the elevator. I therefore clear it before the keep, whatever the outcome, which matches what happens now. If the retried rows include removals, working them should set the mark again.

Retrying has a cost: a table that keeps refusing now brings the same failure back on step after step. `endRun` logs every failed commit without any limit, so the log would fill with one repeated line. `failureLogged_` already exists for refused single rows, and I use it for the commit message too. It cannot stay as it is, though, because `rewrite` clears it after every row that goes through, even if a later row or the commit then fails and the run is undone. The right moment to clear it is when `endRun(done)` succeeds in `keepRewrites`, since only then is anything really kept. The consequence is that a row refusal and a commit failure share one message until a keep succeeds, which I accept because both mean the same run was lost.

The second way to a false "loaded" is in `releaseTable`. It returns immediately when `tableHeld_` is false, before it reaches `window_.Clear()`. The "I" row that ended the load is not popped in that branch, so it stays at the front of the window. `Reload()` only sets `loaded_` back to false. The next step would then find the old "I" row first and finish at once, even if another program has since marked card 1003 "F". Keeping and clearing before the `tableHeld_` test fixes this; only the unlock and close depend on the table being held.

A server that is closing should still end its load as it does now, even after a refused keep; I want to check that the end of the step handles closing separately. I also rely on the step doing nothing odd when it ends with no rewrites waiting and the group not loaded.

Tests should make a commit fail on the step that reaches the "I" row, then check that `loaded()` and `loading()` are both false, that `firstLoad()` is still true, and that the next step sends the cards again and ends loaded. Two failures in a row should give one log line, and a failure after a successful keep should give a new one. A last case should end a load with the table not held, add an "F" row, call `Reload()` and expect that card to be sent.

@@ -89,10 +89,13 @@
         inFlight_->Save(); // noted before the rewrites are kept
     if (keep && doorCards_->EndChanges())
         return true;
-    if (keep)
+    if (!keep) {
+        doorCards_->CancelChanges();
+    } else if (!failureLogged_) {
+        // Once until a keep succeeds: a table that goes on refusing is tried step after step.
+        failureLogged_ = true;
         ServerNotices::Log(elevator_.name() + ": card rows of floor group \"" + name_ + "\" not kept; tried again later");
-    else
-        doorCards_->CancelChanges();
+    }
     return false; // the rows are pending again, read with the window
 
 }
@@ -120,11 +123,15 @@
         ServerServices().SetProgressText(kLoadingCards);
         ++taken;
         if (flagIs(row, "I")) {
-            // The rows still to work off come first in key order: none is left.
-            loaded_ = true;
+            // The rows still to work off come first in key order: none is left once the
+            // rewrites of those worked are kept. Refused, they are pending again: the group
+            // is not loaded, and the next step reads them. The other groups get their turn
+            // either way.
             loading_ = false;
-            keepRewrites();
-            endFirstLoad();
+            if (keepRewrites()) {
+                loaded_ = true;
+                endFirstLoad();
+            }
             break;
         }
         if (!workRow(row))
@@ -148,10 +155,10 @@
 }
 
 void FloorGroup::releaseTable() {
+    KeepCardRows();  // checked on the connection held, when there is one
+    window_.Clear(); // held or not: the next load reads the table as it is then
     if (!tableHeld_)
         return;
-    KeepCardRows(); // checked on the connection held
-    window_.Clear();
     tableHeld_ = false;
     doorCards_->UnlockAndClose();
 }
@@ -217,8 +224,10 @@
             if (asRead[i])
                 done = rewrite(rows[i].row, rows[i].value);
     }
-    if (endRun(done))
+    if (endRun(done)) {
+        failureLogged_ = false;
         return true;
+    }
     window_.Clear(); // the rows not kept are pending: read again
     return false;
 }
@@ -233,10 +242,8 @@
         doorCards_->Delete(earlier);
         done = doorCards_->Insert(loaded);
     }
-    if (done) {
-        failureLogged_ = false;
-        return true;
-    }
+    if (done)
+        return true; // a later failure is logged anew only once the whole keep stands
     if (!failureLogged_)
         ServerNotices::Log(elevator_.name() + ": card row of " + row.Text("Card") + " of floor group \"" + name_ +
                            "\" not rewritten; tried again later");
